The particle registration test loads a full confetti description, but most of the numbers in it are never compared with the component. A field name registered to the wrong member therefore loads without a complaint and the test passes, while a designer's effect looks wrong. The test should show that every plain number and flag in the description reaches its own member, even where two fields could be mixed up or a value matches the default. It should also cover Emit with a count that comes from JSON, as in designer data, alongside the count passed from C++.

The description in this test names the designer fields, and the comment above ReadFields says what that proves: an unregistered field would be reported as unknown. That is a check on names only. ReadFields warns about a member that is neither a field, an alias nor reserved, so a name that is registered but tied to the wrong member produces no diagnostic. The problems list stays empty, and the only other protection is comparing the loaded values.

Those comparisons cover only part of the description. maxParticles, randomSeed and drag are compared, but startSpeed, gravity, coneAngle, the randomness factors and several others are not. Suppose "speedRandomness" is registered with the pointer to sizeRandomness, an easy slip in a list of similar names. The JSON value 0.3 then goes into sizeRandomness, speedRandomness keeps its default of 0, and the present test passes. With a comparison of speedRandomness against 0.3, the same mistake fails and prints 0 as the actual value.

Comparing the remaining fields is not enough with the present numbers, because some of them hide mistakes. sizeOverLifetimeStart is given as 1, which is also its default, so a read that never touches the member looks correct. startSize and lifetimeRandomness are both 0.2, and speedRandomness and sizeOverLifetimeEnd are both 0.3, so exchanging the members within either pair cannot be seen. radius is 0.5, the same as the duration. I therefore change startSize to 0.6, radius to 0.75, sizeOverLifetimeStart to 1.25 and sizeOverLifetimeEnd to 0.1. After that, each float field of the component has a value of its own that differs from its default, and I say so in the comment so that a later change to the numbers keeps the property.

The two flags need something else. playOnEnable and looping both default to true and are both read as false here, so exchanging them goes unnoticed. Setting looping to true in the confetti description would separate them, but it would also turn the one-shot effect that the rest of the test plays into a repeating one. I prefer a second, inactive object whose description sets only looping to false. It must end with looping false and playOnEnable still true, which also shows that a field left out of the JSON keeps its default. With the two names exchanged, both of those expectations fail.

I considered looping over info->fields instead of writing the comparisons out. FieldInfo offers only a read function and a visitor for handles, with no way to get a value back, so a loop could not compare anything. Explicit lines against the C++ members are longer, but they state the mapping that the test is meant to pin down. I use EXPECT_FLOAT_EQ for the floats because values such as 0.6, 9.81 and 0.1 have no exact float representation. The colours already have an equality operator, so the first two entries are compared as the third one is.

Emit has a similar gap. The test passes it the address of a C++ int, which exercises call but not readArgument, the function that turns a fixed argument in JSON into a value of the parameter type. Response lists with a fixed count probably go through readArgument, so it belongs in a test of designer names. I keep the existing call with five and add a second one whose count is parsed from the JSON text 3.

The expected total after that second call is 8. The five earlier particles are still alive: startLifetime is 2.5 and lifetimeRandomness is 0.2, so the shortest possible life is 2 seconds, and only one more headless frame of 1/60 s passes. The system is still stopped and maxParticles is 80, so nothing else is emitted and nothing is dropped. Comparing problems with an empty list once more covers both the second description and the argument, since they share the same context.

The changed numbers do not disturb the playback checks. Size, spawn radius and size over lifetime affect where particles start and how large they are, not how many there are. The fountain object stays inactive, so it never plays, and the particle counts are read from confetti alone.

@@ -41,18 +41,20 @@
     std::vector<std::string> problems;
     data::LoadContext context("templates/Confetti.json",
                               [&](const data::Diagnostic& d) { problems.push_back(d.text); });
-    // Every designer field: an unregistered one would be reported as unknown.
+    // Every designer field: an unregistered one would be reported as unknown. No two float fields
+    // of the component share a value and none is given its default, so a name registered to the
+    // wrong member shows up in the comparisons below.
     data::ReadFields(*info, nlohmann::json::parse(R"({
         "type": "ParticleSystem",
         "playOnEnable": false, "looping": false, "duration": 0.5, "rateOverTime": 0,
         "bursts": [{"time": 0, "count": 40}, {"time": 0.25, "count": 20}],
-        "maxParticles": 80, "startLifetime": 2.5, "startSpeed": 9, "startSize": 0.2,
+        "maxParticles": 80, "startLifetime": 2.5, "startSpeed": 9, "startSize": 0.6,
         "lifetimeRandomness": 0.2, "speedRandomness": 0.3, "sizeRandomness": 0.4,
         "startColors": ["#E84A5F", "#7BC8F6", "#FFD23F"],
-        "shape": "Hemisphere", "coneAngle": 35, "radius": 0.5,
+        "shape": "Hemisphere", "coneAngle": 35, "radius": 0.75,
         "gravity": 9.81, "drag": 1.5,
         "colorOverLifetime": {"alphaKeys": [{"time": 0.8, "alpha": 1}, {"time": 1, "alpha": 0}]},
-        "sizeOverLifetimeStart": 1, "sizeOverLifetimeEnd": 0.3, "randomSeed": 12
+        "sizeOverLifetimeStart": 1.25, "sizeOverLifetimeEnd": 0.1, "randomSeed": 12
     })"), confetti, context, {"type"});
     // Comparing with an empty list, not just testing the size, makes a failure print the
     // diagnostics themselves.
@@ -67,6 +69,31 @@
     EXPECT_EQ(confetti->maxParticles, 80);
     EXPECT_EQ(confetti->randomSeed, 12);
     EXPECT_EQ(confetti->drag, 1.5f);
+    EXPECT_FALSE(confetti->playOnEnable);
+    EXPECT_FALSE(confetti->looping);
+    EXPECT_FLOAT_EQ(confetti->duration, 0.5f);
+    EXPECT_FLOAT_EQ(confetti->rateOverTime, 0.0f);
+    EXPECT_FLOAT_EQ(confetti->startLifetime, 2.5f);
+    EXPECT_FLOAT_EQ(confetti->startSpeed, 9.0f);
+    EXPECT_FLOAT_EQ(confetti->startSize, 0.6f);
+    EXPECT_FLOAT_EQ(confetti->lifetimeRandomness, 0.2f);
+    EXPECT_FLOAT_EQ(confetti->speedRandomness, 0.3f);
+    EXPECT_FLOAT_EQ(confetti->sizeRandomness, 0.4f);
+    EXPECT_EQ(confetti->startColors.at(0), Color::FromHex(0xE84A5F));
+    EXPECT_EQ(confetti->startColors.at(1), Color::FromHex(0x7BC8F6));
+    EXPECT_FLOAT_EQ(confetti->coneAngle, 35.0f);
+    EXPECT_FLOAT_EQ(confetti->radius, 0.75f);
+    EXPECT_FLOAT_EQ(confetti->gravity, 9.81f);
+    EXPECT_FLOAT_EQ(confetti->sizeOverLifetimeStart, 1.25f);
+    EXPECT_FLOAT_EQ(confetti->sizeOverLifetimeEnd, 0.1f);
+
+    // Both flags are false above, so a description that sets only one of them tells them apart.
+    GameObject& other = world.CreateObject("Fountain");
+    other.SetActive(false);
+    auto* fountain = other.AddComponent<ParticleSystem>();
+    data::ReadFields(*info, nlohmann::json::parse(R"({"looping": false})"), fountain, context);
+    EXPECT_FALSE(fountain->looping);
+    EXPECT_TRUE(fountain->playOnEnable) << "left out, so it keeps its default";
 
     o.SetActive(true);
     // ASSERT_NE leaves only this lambda when a name is missing; the test body carries on after the
@@ -101,6 +128,15 @@
     // The count starts from the zero left by Clear, and shows that Emit works while the system is
     // stopped.
     EXPECT_EQ(confetti->particleCount(), 5);
+
+    // The same operation with its count read from JSON, as a fixed argument in designer data is.
+    const auto three = emit->readArgument(nlohmann::json::parse("3"), context);
+    ASSERT_NE(three.get(), nullptr);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    emit->call(*confetti, three.get());
+    driver.Step();
+    // The five particles of the frame before are still alive.
+    EXPECT_EQ(confetti->particleCount(), 8);
     Log::SetConsoleEnabled(true);
 }
 
